The tests of the kept stand-ins cover one trip to the map and the size bound, and leave three promises of the texture cache unchecked. A stand-in kept after its scene should serve the next scene that shows it, without the title and the map being involved. A sweep should drop no picture that the running scene still shows, even when those pictures together exceed the bound. A stand-in shown again should outlast others unused for longer. Please cover these three cases too, so that a regression in any of them is caught. The existing checks must keep their meaning.

The fixture already has what I need to drive the cache directly. `showPanels` takes a fresh scene, adds one sprite per numbered panel and draws the result through a screenshot. What the checks do with it is narrow, though. The bound test counts the cached panels of two ranges in a loop written inside its own body, and it only compares a scene left earlier with the scene left last.

The `TextureCache` header promises more than that. Stand-ins of asset names outlive their scene for the next one that shows them, `removeUnusedTextures` drops only textures that nothing but the cache holds, and among the kept ones those unused longest go first. If `removeUnusedTextures` started to apply the bound to textures in use, the bound test would probably still pass, because it reads its results only after `freshScene` has replaced the last panels. If showing a stand-in again stopped renewing its age, that test would not notice either, because it shows no panel twice.

All the new cases need the same question answered: how many panels of a range are in the cache? I therefore move the counting loop into a fixture helper, `cachedPanels`, which takes the first and last number just as `showPanels` does. The bound test then asks for 1 to 40 and 41 to 80 and keeps its three expectations: 0 for the first range, and more than 10 but fewer than 40 for the second. I also let `showPanels` assert that every panel it has just shown is cached. A failed lookup by key then fails at the showing, and not later as a puzzling count.

The first case is reuse without the game's screens. I show panels 1 to 5, leave for an empty scene, check that all five are still cached, and record `madeCount` and `assetLookups`. Showing the same five again must leave both numbers unchanged. The trip to the map expects the same of real screens, but a failure there could come from anything that the title or the map shows. With five named panels, a failure points at the cache or at the memory of missing names.

The second case concerns pictures in use. Forty panels at 660,000 bytes each come to 26,400,000 bytes, while the bound is 16 << 20, or 16,777,216. I call `removeUnusedTextures` while the scene still shows them and expect all 40 to remain, with `keptStandInBytes` still within the bound, since it counts only what no scene holds. After `freshScene` the same forty are no longer in use, so fewer than 40 may remain. This contrast shows that the bound begins to apply once the scene is left.

The third case needs numbers that overflow the bound by a little. Panels 1 to 25 take 16,500,000 bytes plus 512 for each entry, which is 16,512,800 and still fits. I then show 1 to 5 again, and after them the new panels 26 to 30. All thirty would take 19,815,360 bytes, so five of them have to go. The right five come from 6 to 25, which were last shown in the first scene. If the second showing did not renew the age of 1 to 5, they would be as old as 6 to 25 and could be dropped with them.

I sweep once while panels 1 to 5 are shown for the second time. The header defines `lastUsed` in terms of sweeps, so a sweep that finds them in use makes the renewal explicit, whatever else the cache does when a key is asked for again. I do not pin which panels of 6 to 25 survive, because all of them were last used at the same time and the header gives no order for ties. The check there is only that fewer than 20 remain.

The panels that must survive number ten in total, five shown again and five shown last. I keep it that low on purpose, because the bound test already expects more than ten panels to fit. The new case therefore does not depend on how many bytes a panel's copies may add. Anything older that the cache kept from the title should not disturb the result, since it has been unused for longer and goes first.

I considered comparing `Texture` pointers to prove reuse, but `madeCount` states it more directly, and a freed address could be handed out again. I also considered exact counts of survivors, but they would tie the tests to the precise cost of a texture. The comment at the top describes what is tested, so it gains the two rules about pictures in use and about the order of dropping.

@@ -1,6 +1,7 @@
 // The stand-ins of the pictures the asset folder lacks outlive the scene that showed them: the next
 // scene that shows one finds it made and looks for no file, and what is kept stays within the
-// cache's bound.
+// cache's bound. The bound never takes a picture from the scene that shows it, and what it drops first
+// is what was unused longest.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
         for (int n = first; n <= last; ++n)
             scene->addChild(engine::Sprite::create(panel(n)));
         ASSERT_TRUE(game().screenshot(data.file("panels.png")));
+        ASSERT_EQ(cachedPanels(first, last), last - first + 1);
+    }
+    // How many of the panels numbered first to last the cache holds, shown or kept.
+    static int cachedPanels(int first, int last) {
+        int cached = 0;
+        for (int n = first; n <= last; ++n)
+            cached += cache().getTextureForKey(panel(n)) != nullptr;
+        return cached;
     }
     static std::string panel(int n) { return "alert_upgrade_done" + std::to_string(n) + ".png"; }
 };
@@ -63,6 +72,17 @@
     EXPECT_EQ(files().assetLookups(), lookups);
 }
 
+TEST_F(KeptStandInsTest, PanelsShownAgainAfterAnEmptySceneAreTheKeptOnes) {
+    showPanels(1, 5);
+    freshScene();
+    EXPECT_EQ(cachedPanels(1, 5), 5);
+    const size_t made = cache().madeCount();
+    const size_t lookups = files().assetLookups();
+    showPanels(1, 5);
+    EXPECT_EQ(cache().madeCount(), made);
+    EXPECT_EQ(files().assetLookups(), lookups);
+}
+
 // Each panel's stand-in is 500 x 330, 660,000 bytes drawn: forty of them are more than the bound
 // holds, and those of the scene left last are the ones kept.
 TEST_F(KeptStandInsTest, KeptStandInsStayWithinTheBoundAndTheLastShownStay) {
@@ -71,10 +91,29 @@
     freshScene();
     EXPECT_LE(cache().keptStandInBytes(), engine::TextureCache::kKeptStandInBytes);
     EXPECT_GT(cache().keptStandInBytes(), engine::TextureCache::kKeptStandInBytes / 2);
-    int keptFirst = 0, keptLast = 0;
-    for (int n = 1; n <= 80; ++n)
-        (n <= 40 ? keptFirst : keptLast) += cache().getTextureForKey(panel(n)) != nullptr;
-    EXPECT_EQ(keptFirst, 0);
-    EXPECT_GT(keptLast, 10);
-    EXPECT_LT(keptLast, 40);
+    EXPECT_EQ(cachedPanels(1, 40), 0);
+    EXPECT_GT(cachedPanels(41, 80), 10);
+    EXPECT_LT(cachedPanels(41, 80), 40);
 }
+
+// Forty shown panels are over the bound, which counts only once their scene is left.
+TEST_F(KeptStandInsTest, ASweepDropsNoPanelTheSceneStillShows) {
+    showPanels(1, 40);
+    cache().removeUnusedTextures();
+    EXPECT_EQ(cachedPanels(1, 40), 40);
+    EXPECT_LE(cache().keptStandInBytes(), engine::TextureCache::kKeptStandInBytes);
+    freshScene();
+    EXPECT_LT(cachedPanels(1, 40), 40);
+}
+
+// Twenty-five panels fit the bound and thirty do not: those that go are of the twenty not shown again.
+TEST_F(KeptStandInsTest, PanelsShownAgainOutlastThoseUnusedLonger) {
+    showPanels(1, 25);
+    showPanels(1, 5);
+    cache().removeUnusedTextures();  // finds the five in use
+    showPanels(26, 30);
+    freshScene();
+    EXPECT_EQ(cachedPanels(1, 5), 5);
+    EXPECT_EQ(cachedPanels(26, 30), 5);
+    EXPECT_LT(cachedPanels(6, 25), 20);
+}
